A time typed for Punch's Attack or Release can only be matched against the text the parameter shows, and that text is always in milliseconds. "1.5 s" or "50 us" therefore has no proper reading. A typed ratio is likewise tied to the shown "x : 1" form, so "3:2" has no meaning of its own. Typed times should honour seconds and microseconds, with milliseconds as the default, and typed ratios should honour the number after the colon. Text without a number must still keep the stored value. The shown texts and the sound must not change.

The constructor declares the parameter table and passes `{ 0, 2, 3, 4, 5 }` to `readingShownTexts`. Ratio, Attack and Release, which are indices 3 to 5, therefore read a typed text back through the text they show. In `writeOwnText` those texts have one fixed form each: "%1.1f : 1" for the ratio, and "%1.2f ms" for both times.

That is the gap. No shown text is ever in seconds or microseconds, so a typed "1.5 s" has nothing to correspond to. The reading behind `readingShownTexts` lives in another file, so I cannot say for certain what it does with the unit. Most probably it compares the leading number with the shown number, which makes "1.5 s" a release of 1.5 ms. A release that is a thousand times too short is a nasty result for a text that looks perfectly clear.

The base parameter class already offers the right hook. A table can carry a `TextLaw` per parameter, with a `write` and a `read` function, and either may be null. With a null `write`, an effect that writes its own text keeps doing so, which is what I want, because `writeOwnText` should stay the single source of the shown texts. So I give indices 3, 4 and 5 a law that only reads, through `withTexts`.

I also take those three indices out of the `readingShownTexts` list. A parameter that has both a law and the shown-text flag would depend on which of the two the parser asks first, and I would rather not rest on that order. Output and Drive stay in the list as `{ 0, 2 }`, since a decibel figure has no second unit to confuse it with.

Another way would be to let the shown text switch to seconds above 1000 ms. I reject it because it changes what users see, and because a number that drops from 999 to 1 as the value rises would probably upset any reading that searches the shown texts. Converting the typed text into milliseconds before the existing reading would need an override of the parser, which means a declaration in the header.

Reading directly needs the inverse of each display law. Attack shows `std::pow (1000.99, v) - 0.99`, so its inverse is the logarithm of the time plus 0.99, divided by the logarithm of 1000.99. Release shows `std::pow (10000.0, v) - 0.99` and inverts in the same way with base 10000. The ratio shows `1.0 / (1.0 - 0.95 * v)`, so its value is one minus the reciprocal of the ratio, divided by 0.95. I put each law next to its inverse, so that nobody changes one without seeing the other.

The factor 0.95 now matters in three places: the gain law in `computeLaw()`, the shown ratio and the typed ratio. The comment in `writeOwnText` already has to point out that its 0.95 is the one in `computeLaw()`. I turn the factor into a named constant, `ratioDepth`, and use it in all three. In `computeLaw()` it is cast to float before the multiplication, which gives the same float as the literal `0.95f`, so `d` comes out unchanged.

`readTextNumber` returns the number but not where it ends, so I need a small helper that finds what follows. It skips blanks, signs, digits and points, and also an exponent, but only when a sign or a digit follows the `e`. Then the first character decides: `s` means seconds, `u` means microseconds, and anything else, including the end of the text, means milliseconds. That covers "ms" and a bare number, and capitals work for the two other units as well.

Take "1.5 s" typed for Release. If the present reading takes the bare 1.5, the value is log(2.49) / log(10000), about 0.099, and the parameter shows "1.50 ms". With the new reading the time is 1500 ms, the value is log(1500.99) / log(10000), about 0.794, and the text is "1500.00 ms". For Attack, "50 us" becomes 0.05 ms and a value of about 0.0057, whereas a bare 50 would give about 0.569.

For the ratio, "3:2" means 1.5 : 1, and its value is (1 - 1/1.5) / 0.95, about 0.351. A reading that stops at the 3 lands at about 0.702, which is twice as far up the range. The usual "4 : 1" and a plain "4" still mean four to one. A second number that is missing, or not above 0, counts as 1, so an unfinished "4:" reads as 4 too.

The limits need care. Times are raised to at least 0.01 ms before the logarithm, so zero or a negative number gives the bottom of the range rather than a NaN. Ratios are raised to at least 1, so "1:4" lands on 1.0 : 1. At the top, `unitValue` holds the result at 1, so "20 s" for Release gives the longest time. A text without a number returns NaN, which a text law uses to say that the stored value stands. I return it before `unitValue` is reached, because that function would turn NaN into 0.

The shown texts must also survive being typed back. The tightest case is the top of Release, where the text has two decimals on almost 10000 ms. One float step of the value just below 1 moves the time by about 0.0055 ms, so rounding to the nearest float costs less than 0.003 ms. The typed number itself, held as a float, adds about 0.0005 ms. Together that stays below the 0.005 ms that would change the last decimal, provided the logarithms are computed in double, which they are.

One further difference follows for callers. A number between two shown steps is now taken as typed, so a ratio of "1.25" gives the value for exactly 1.25 and not merely some value that shows a neighbouring text. The release coefficient in `applyParameter()` probably follows the bare power without the 0.99. I name the release law as the shown one and leave the audio side alone, because altering it would change the sound.

A test should pin down "1.5 s", "1500 ms" and "1500" giving the same Release value, "50 us" and "0.05 ms" agreeing for Attack, and "3:2" agreeing with "1.5 : 1". It should check that "abc" keeps the stored value for all three parameters, and that out-of-range numbers land on 0 or 1. A sweep over values that shows each one, parses that text and shows the result again should return the same text every time.

@@ -4,6 +4,8 @@
  * counter, calls computeLaw() when it has moved, and brings the new law in. Within a frame the
  * held peak gives a target gain, the gain state chases it, and the output gain is applied last.
  * prepare() marks the gain as at rest, so that the next render() starts it from the make-up.
+ * Typed ratios and times are read by laws of their own, the inverses of the laws writeOwnText() shows, so that
+ * a time may come in seconds or microseconds and a ratio as any two numbers.
  */
 #include "dsp/effects/dynamics/DynamicsFamily.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace
 {
@@ -22,11 +26,99 @@
 {
     return std::pow (1000.99, v) - 0.99;
 }
+
+double attackValue (double milliseconds)
+{
+    return std::log (milliseconds + 0.99) / std::log (1000.99);
+}
+
+// Runs from 0.01 ms at 0 to 9999.01 ms at 1, for the text alone.
+double shownReleaseMilliseconds (double v)
+{
+    return std::pow (10000.0, v) - 0.99;
+}
+
+double releaseValue (double milliseconds)
+{
+    return std::log (milliseconds + 0.99) / std::log (10000.0);
+}
+
+// How far the ratio parameter bends the gain law. It keeps the divisor of the shown ratio at 0.05 or more, so
+// the text ends at 20.0 : 1.
+constexpr double ratioDepth = 0.95;
+
+double shownRatio (double v)
+{
+    return 1.0 / (1.0 - ratioDepth * v);
+}
+
+double ratioValue (double ratio)
+{
+    return (1.0 - 1.0 / ratio) / ratioDepth;
+}
+
+// What a text reader returns for a text without a number: the stored value then stands.
+constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+// What follows the number a text starts with, blanks skipped: its unit, or the colon of a ratio.
+const char* afterNumber (const char* text)
+{
+    const char* const numberCharacters = " \t+-.0123456789";
+    text += std::strspn (text, numberCharacters);
+    // An 'e' belongs to the number only when an exponent follows it.
+    if ((*text == 'e' || *text == 'E') && std::strspn (text + 1, "+-0123456789") > 0)
+        text += 1 + std::strspn (text + 1, numberCharacters);
+    return text;
+}
+
+// A typed time: seconds ("1.5 s") and microseconds ("50 us") by their first letter, otherwise milliseconds.
+float readTime (const char* text, double (*valueOf) (double))
+{
+    float x = 0.0f;
+    if (! readTextNumber (text, x))
+        return noValue;
+    double unit = 1.0;
+    switch (*afterNumber (text))
+    {
+        case 's':
+        case 'S': unit = 1000.0; break;
+        case 'u':
+        case 'U': unit = 0.001; break;
+        default: break;
+    }
+    // Both times start at 0.01 ms; the logarithm never sees less.
+    return unitValue (static_cast<float> (valueOf (std::max (0.01, unit * x))));
+}
+
+float readAttack (const char* text) { return readTime (text, attackValue); }
+float readRelease (const char* text) { return readTime (text, releaseValue); }
+
+// A typed ratio: "4 : 1", "3:2" or "4" alone. A second number that is missing or not above 0 counts as 1.
+float readRatio (const char* text)
+{
+    float x = 0.0f;
+    if (! readTextNumber (text, x))
+        return noValue;
+    const char* const rest = afterNumber (text);
+    float y = 1.0f;
+    const bool divided = *rest == ':' && readTextNumber (rest + 1, y) && y > 0.0f;
+    const double ratio = static_cast<double> (x) / (divided ? y : 1.0f);
+    return unitValue (static_cast<float> (ratioValue (std::max (1.0, ratio))));
+}
+
+// The texts themselves are written by writeOwnText().
+constexpr MorFXParameters::TextLaw ratioText { nullptr, readRatio };
+constexpr MorFXParameters::TextLaw attackText { nullptr, readAttack };
+constexpr MorFXParameters::TextLaw releaseText { nullptr, readRelease };
 } // namespace
 
 MorFX_Punch::MorFX_Punch()
     : DynamicsEffect (readingShownTexts (
-        mixRateDepthTable ("Punch", { "Output", nullptr, "Drive", "Ratio", "Attack", "Release" }), { 0, 2, 3, 4, 5 }))
+        withTexts (mixRateDepthTable ("Punch", { "Output", nullptr, "Drive", "Ratio", "Attack", "Release" }),
+                   { { ratioParameter, &ratioText },
+                     { attackParameter, &attackText },
+                     { releaseParameter, &releaseText } }),
+        { 0, 2 }))
 {
     applyStoredParameters();
 }
@@ -75,7 +167,7 @@
     const float q = storedValue (ratioParameter);
     const float gd = std::min (-0.0001f, -6.90775527898214f * dv);
     const float c = 0.25f * std::exp (gd);
-    const float d = std::exp (0.95f * q * gd);
+    const float d = std::exp (static_cast<float> (ratioDepth) * q * gd);
     // With this k the sum a + b works out to d, so the make-up is 1 / d. Drive and ratio both at
     // 0.5 give d of about 0.19 and a make-up of about 5.2.
     const float k = (1.0f - d) / (1.0f - c);
@@ -145,11 +237,10 @@
     switch (index)
     {
         case driveParameter: writeSignedDecibels (text, capacity, 60.0 * v); return true;
-        // The factor 0.95 is the one in computeLaw(); it keeps the divisor at 0.05 or more, so the
-        // text ends at 20.0 : 1.
-        case ratioParameter: writeText (text, capacity, "%1.1f : 1", 1.0 / (1.0 - 0.95 * v)); return true;
+        // A change to one of these three laws needs the same change in its inverse, which reads typed texts.
+        case ratioParameter: writeText (text, capacity, "%1.1f : 1", shownRatio (v)); return true;
         case attackParameter: writeText (text, capacity, "%1.2f ms", attackMilliseconds (v)); return true;
-        case releaseParameter: writeText (text, capacity, "%1.2f ms", std::pow (10000.0, v) - 0.99); return true;
+        case releaseParameter: writeText (text, capacity, "%1.2f ms", shownReleaseMilliseconds (v)); return true;
         default: return false;
     }
 }
